When a comparison of the screen with the editor's drawing fails, the test reports a bare count of differing pixels and leaves a PNG of the screen. What the editor drew is lost, and nothing says where the two disagree, so a shifted letter and an unpainted row look alike. Keep the editor's drawing beside the capture, together with a picture that marks the differing pixels, and let the failure message give the area they lie in. The inline-tag test judges the editor's own drawing, so keep those drawings too. What passes or fails must stay the same.

`ExpectShowsTheEditor` makes two checks. The first counts the inked pixels of the screen capture, and the second converts the pane's surface bitmap to an image and passes both images to `Differing`. That function returns one `long`, which must be below 150. If the second check fails, the message holds the moment, the fixed sentence "the screen shows what the editor drew" and the two numbers that the test framework prints.

That is too little to work with, because the count discards the position of every pixel it counts. The editor's drawing is a local image that is gone when the function returns. `OnScreen` does save the capture, so I have one half of the comparison on disk and have to guess the other half. These tests need a display, and a failure on another machine may be hard to repeat, so the evidence should be written during the run that fails.

Take a screen that stays white where the editor drew 600 black pixels, spread over columns 40 to 239 and rows 12 to 27. Today `Differing` returns 600 and the message says that 600 is not below 150. A caret trail or a row drawn at the wrong height could produce the same number. With the new code the count is still 600, but the message adds that the differing pixels lie in 200 x 16 from (40, 12), and it names the marked picture. That points to one row of text straight away.

So the comparison has to return more than a number. I replace `Differing` with `Compare`, which returns a small `Difference` struct: the number of pixels, the rectangle that holds them, and a picture. The decision for each pixel stays exactly as it is, a channel distance greater than 48 in red, green or blue. A channel of 200 against 152 is a distance of 48 and still does not count, while 200 against 151 does. The compared region also stays the smaller width and the smaller height of the two images.

For the rectangle I let `wxRect::Union` grow the area by one pixel-sized rectangle at a time. It ignores an empty rectangle, so the default `wxRect` is a safe start and does not pull the area towards the corner at (0, 0). Separate minimum and maximum variables would work too, but they need starting values and a conversion to a width and height at the end. The coordinates are relative to the pane's client area, because `OnScreen` reads the screen from the pane's client origin, and they therefore match the saved pictures directly.

The marked picture shows the screen faded towards white, with each differing pixel in pure red. The fading keeps a third of the distance from white, so a black channel of 0 becomes 170 and a pale 240 becomes 250. The text remains readable as context. Red tagged text also fades, from (255, 0, 0) to (255, 170, 170), so it cannot be mistaken for a mark. A picture with only the marks on white would be simpler, but then I could not tell which letter a mark belongs to.

Next is the question of where the files go. The check receives the image but not the name that was given to `OnScreen`. I could add a name parameter to `ExpectShowsTheEditor`, but each call would then spell the same file name twice, and a mistyped one would put the pictures beside the wrong capture. `wxImage` already has an option for the name of its file, `wxIMAGE_OPTION_FILENAME`, and copies of an image carry its options. `OnScreen` sets it on the capture, and the check reads it back.

The library's `SaveFile` probably records that option by itself. I still set it explicitly, because the check now depends on it and a reader should find the place where the value comes from. The comment above `OnScreen` says that the image keeps its file's name, since this becomes part of what the function gives its callers.

A helper, `Beside`, turns the capture's name into a neighbouring one. For "screen-typed.png" and "drawn" it gives "screen-typed-drawn.png" in the same folder, and for "differing" it gives "screen-typed-differing.png". The three pictures of one moment therefore sort together. The folder and the PNG writing move into `PictureFile` and `SavePicture`, so that the path under `BRENNIC_SCREENSHOT_DIR` is built in one place and each picture is written in the same way.

I save the drawing and the marked picture on every run, not only after a failure. Writing them only on failure would leave an old marked picture in the build tree after a later run passes, and it would then sit next to a fresh capture that it does not belong to. Avoiding that needs extra code that deletes files. `OnScreen` already writes its capture unconditionally, so this follows the existing habit. The cost is two more PNG files for each comparison.

The order inside the check matters a little. I convert the surface bitmap, compare and save before either expectation is evaluated, so the files also exist when it is the ink check that fails. No event is pumped between the conversion and the checks, so the editor cannot paint in between. Both limits of 150 stay as they are, and the old message text remains as the start of the new one.

The inline-tag test has the same gap in a different form. It saves a capture as "screen-inline-tag.png", but its ink checks examine `drawn`, the editor's bitmap taken just before that capture. If a letter stands in a blank's cell, the saved file is not the image that was judged. I keep the image that `OnScreen` returns and save `drawn` beside it. The later bitmap, taken after the letter Z is typed, is not saved in any form today, so it goes to the same folder with "typed" in its name.

I considered running the full comparison in that test as well, since the capture is at hand. That would be a new requirement on the program, not a better report about an existing one, so I leave it out. For the same reason I ignore the result of `SaveFile`, as the present code does: a full disk should not turn a correct display into a failed test.

I add no test case, because the new behaviour is mostly visible when a check fails. What the existing cases must pin down is that they accept and reject the same images as before, which holds because the threshold, the compared region and both limits are unchanged. To see the report itself, it is enough to lower the limit on `difference.pixels` locally and check that the rectangle in the message encloses the red pixels in the marked picture.

@@ -30,13 +30,36 @@
 
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new WxSession);
 
+// The file of a picture of this run, in a folder of the build tree that is made when missing.
+std::filesystem::path PictureFile(const std::string& name)
+{
+    const auto folder = std::filesystem::path(BRENNIC_SCREENSHOT_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+void SavePicture(const wxImage& image, const std::filesystem::path& file)
+{
+    image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+}
+
+// The file for another picture of the moment a screen capture shows, beside the capture's own:
+// "screen-typed.png" and "drawn" give "screen-typed-drawn.png".
+std::filesystem::path Beside(const wxImage& screen, const std::string& what)
+{
+    std::filesystem::path file(screen.GetOption(wxIMAGE_OPTION_FILENAME).utf8_string());
+    file.replace_filename(file.stem().string() + "-" + what + ".png");
+    return file;
+}
+
 class CtaMiroScreen : public RunningAppTest {
 protected:
     static CtaMiroEditPane* Pane(ItaMiroPane* pane) { return dynamic_cast<CtaMiroEditPane*>(pane); }
 
     // What the display shows inside a window's client area once everything has painted, read
     // from the X server's root window (the toolkit's own screen context may hand back what it
-    // read before); saved as a PNG in the build tree.
+    // read before); saved as a PNG in the build tree. The image keeps its file's name, so that
+    // other pictures of the same moment can go beside it.
     wxImage OnScreen(wxWindow* window, const std::string& name)
     {
         m_frame->Raise();
@@ -52,9 +75,9 @@
             std::copy(rgb.begin(), rgb.end(), shot.GetData());
         else
             ADD_FAILURE() << "the screen could not be read";
-        const auto folder = std::filesystem::path(BRENNIC_SCREENSHOT_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
-        shot.SaveFile(wxString::FromUTF8((folder / name).string()), wxBITMAP_TYPE_PNG);
+        const auto file = PictureFile(name);
+        SavePicture(shot, file);
+        shot.SetOption(wxIMAGE_OPTION_FILENAME, wxString::FromUTF8(file.string()));
         return shot;
     }
 };
@@ -80,28 +103,58 @@
     return ink;
 }
 
-// Pixels where the screen and the editor's drawing differ visibly.
-long Differing(const wxImage& screen, const wxImage& drawn)
-{
-    long differing = 0;
+// Where the screen and the editor's drawing differ visibly: how many pixels, the rectangle that
+// holds them, and the screen's picture, faded, with those pixels in red.
+struct Difference {
+    long pixels = 0;
+    wxRect area;
+    wxImage marked;
+};
+
+// A colour value moved towards white: black becomes a light grey.
+unsigned char Faded(unsigned char value)
+{
+    return static_cast<unsigned char>(255 - (255 - value) / 3);
+}
+
+Difference Compare(const wxImage& screen, const wxImage& drawn)
+{
     const int width = std::min(screen.GetWidth(), drawn.GetWidth());
     const int height = std::min(screen.GetHeight(), drawn.GetHeight());
+    Difference difference;
+    difference.marked = wxImage(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::abs(screen.GetRed(x, y) - drawn.GetRed(x, y)) > 48 ||
-                std::abs(screen.GetGreen(x, y) - drawn.GetGreen(x, y)) > 48 ||
-                std::abs(screen.GetBlue(x, y) - drawn.GetBlue(x, y)) > 48)
-                ++differing;
-    return differing;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char red = screen.GetRed(x, y);
+            const unsigned char green = screen.GetGreen(x, y);
+            const unsigned char blue = screen.GetBlue(x, y);
+            if (std::abs(red - drawn.GetRed(x, y)) > 48 || std::abs(green - drawn.GetGreen(x, y)) > 48 ||
+                std::abs(blue - drawn.GetBlue(x, y)) > 48) {
+                ++difference.pixels;
+                difference.area.Union(wxRect(x, y, 1, 1));
+                difference.marked.SetRGB(x, y, 255, 0, 0);
+            } else {
+                difference.marked.SetRGB(x, y, Faded(red), Faded(green), Faded(blue));
+            }
+        }
+    return difference;
 }
 
 // The pane on the screen holds letters, and they are what the editor drew (a caret's few pixels
-// aside).
+// aside). The editor's drawing and the marked differences are saved beside the screen's picture,
+// on every run, so that none of the three is left from an earlier one.
 void ExpectShowsTheEditor(CtaMiroEditPane* pane, const wxImage& screen, const char* when)
 {
+    const wxImage drawn = pane->GetWxSurface().GetBitmap().ConvertToImage();
+    const Difference difference = Compare(screen, drawn);
+    const auto markedFile = Beside(screen, "differing");
+    SavePicture(drawn, Beside(screen, "drawn"));
+    SavePicture(difference.marked, markedFile);
     EXPECT_GT(Ink(screen), 150) << when << ": the pane on the screen shows the sentences";
-    const wxImage drawn = pane->GetWxSurface().GetBitmap().ConvertToImage();
-    EXPECT_LT(Differing(screen, drawn), 150) << when << ": the screen shows what the editor drew";
+    const wxRect& area = difference.area;
+    EXPECT_LT(difference.pixels, 150) << when << ": the screen shows what the editor drew; the differing pixels lie in "
+                                      << area.width << " x " << area.height << " from (" << area.x << ", " << area.y
+                                      << "), marked in " << markedFile.string();
 }
 
 void ClickAt(wxWindow* pane, int x, int y)
@@ -259,7 +312,9 @@
         Pump();
     }
     const wxImage drawn = pane->GetWxSurface().GetBitmap().ConvertToImage();
-    OnScreen(pane, "screen-inline-tag.png");
+    // The checks below judge the editor's drawing: it is kept beside the screen's picture.
+    const wxImage screen = OnScreen(pane, "screen-inline-tag.png");
+    SavePicture(drawn, Beside(screen, "drawn"));
     for (int32_t i = 0; i < n; ++i) {
         const auto at = static_cast<size_t>(i);
         EXPECT_GT(x[at + 1], x[at]) << "character " << i << " '" << shown[at] << "' takes room";
@@ -292,6 +347,7 @@
     display->GetCharPoint(s, n + 1, 0, 1, &zEnd, &y);
     EXPECT_EQ(pane->GetWxSurface().GetCaretPoint(), wxPoint(zEnd, top)) << "the caret stands after the typed letter";
     const wxImage typed = pane->GetWxSurface().GetBitmap().ConvertToImage();
+    SavePicture(typed, Beside(screen, "typed-drawn"));
     EXPECT_TRUE(InkIn(typed, x[static_cast<size_t>(n)], zEnd, top, h)) << "the typed letter shows after the period";
     EXPECT_FALSE(InkIn(typed, zEnd + 2, zEnd + 40, top, h)) << "and nothing after it";
 }
